The test that compares the share picture and the screen's next frame with their references looks up every pixel of both full-window pictures one at a time, twice over, although the pictures are expected to match. Make these two comparisons cheap when the pictures are equal. A failure must still report how many pixels differ. The before and after frames should also be required to agree in height, since today only their width is checked. Because both checks then rest on the comparison's count, pin that count down with a small case of its own.

The test captures the running scene and compares the result with a picture drawn by a separate renderer, then compares the screen's next frame with the one before the capture. Both comparisons are the same double loop: for each y and x it calls pixel() on both images and adds one to an int when the values differ. Both counters are expected to be 0, so the normal, passing case always does the maximum work to learn that nothing differs.

The pictures have the size of the director's canvas. The default frame is 720x1280, and if the canvas has that size too, which is probable but depends on the design-resolution fitting, one comparison visits 921,600 pixels and makes 1,843,200 pixel() calls. The two comparisons together make twice as many. Image::pixel is declared to return 0 outside the image, so each call probably also checks its coordinates. That is a lot of per-pixel work for two checks whose usual answer is zero.

Image stores RGBA8 rows from top to bottom and exposes them through data(), four bytes per pixel. Two pixels have equal pixel() values exactly when their four bytes are equal, so a row whose bytes match has no differing pixels. I therefore compare each row with std::memcmp and walk a row with pixel() only if its bytes differ. At 720x1280 a matching comparison becomes 1280 memcmp calls of 2880 bytes each and no pixel() call.

I could compare the whole buffers with one memcmp and assert equality, but then a failure would only say that something is off. The comment above the first loop says that the count is there so that a failure reports how many pixels are off, and I want to keep that. Falling back to the full double loop after a whole-buffer mismatch would keep the count, but a single wrong pixel would bring back all the work. Working by row limits the slow path to the rows that need it. Shrinking the canvas would also save time, but it would change what the test covers.

Since both loops do the same thing, I put the comparison in one function, differingPixels, in the anonymous namespace. It takes its arguments as const references, which matters because before and after are non-const locals. The non-const data() resets what the image knows about its opacity, while the const overload only reads.

Reading raw rows brings one new requirement: both pictures must have the same size. The first comparison already asserts width and height. The second asserts only the width, and its loop tolerates a height mismatch: if after is shorter than before, the remaining rows of before are silently ignored, and if after is taller, pixel() supplies 0 for the missing rows. With memcmp, a taller after would read past the end of before. I add a height assertion next to the width one, which closes both cases. It should hold today, because both frames come from the same renderer and nothing in between is meant to resize the canvas.

A comparison that wrongly returned 0 would make both checks pass without testing anything, so the function deserves a case of its own. I take a 5x4 blue picture and a copy of it, for which the count must be 0. Then I change (0, 0) and (2, 0) to red and lower only the alpha of (4, 3) by one. The old double loop would give 3 for this pair after 40 pixel() calls. The new function also gives 3, but skips rows 1 and 2 and makes 20 calls for rows 0 and 3.

Those three positions are chosen on purpose. Two changes in one row show that pixels are counted and not rows, and red against blue differs in two bytes, which shows that bytes are not counted either. The last pixel differs only in the very last byte of the buffer, so a row length or row count that is too short would miss it. The messages and the expected value 0 in the two existing checks stay as they are.

@@ -5,6 +5,10 @@
  * read, saved or shown. Pixel checks turn canvas y into a row counted from the top.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/Layer.h"
 #include "engine/RenderTexture.h"
@@ -36,7 +40,36 @@
     std::string savedWritable_;
 };
 
+// Counts the pixels in which two pictures differ; the caller has checked that their sizes agree.
+// Whole screens that should match are compared here, so each row is compared as bytes first and
+// only a row that differs is walked pixel by pixel.
+int differingPixels(const Image& a, const Image& b) {
+    const size_t rowBytes = size_t(a.width()) * 4;
+    const uint8_t* rowA = a.data();
+    const uint8_t* rowB = b.data();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y, rowA += rowBytes, rowB += rowBytes) {
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
 }  // namespace
+
+// The full-screen checks below expect a count of 0, so the count itself is pinned down here.
+TEST_F(RenderTextureTest, ThePictureComparisonCountsEachDifferingPixelOnce) {
+    Image one = solid(5, 4, BLUE);
+    Image other = one;
+    EXPECT_EQ(differingPixels(one, other), 0);
+    // Two pixels of one row, each differing in more than one byte.
+    other.setPixel(0, 0, RED);
+    other.setPixel(2, 0, RED);
+    // The last pixel, differing in its alpha alone: the last byte of the picture.
+    other.setPixel(4, 3, BLUE - 1);
+    EXPECT_EQ(differingPixels(one, other), 3);
+    EXPECT_EQ(differingPixels(other, one), 3);
+}
 
 TEST_F(RenderTextureTest, DrawsNodesWhereTheyStandAndSavesAPng) {
     Node* parent = Node::create();
@@ -145,10 +178,7 @@
     ASSERT_EQ(shared.height(), drawnApart.height());
     // Differences are counted rather than asserted one by one, so a failure reports how many
     // pixels are off.
-    int differing = 0;
-    for (int y = 0; y < shared.height(); ++y)
-        for (int x = 0; x < shared.width(); ++x) differing += shared.pixel(x, y) != drawnApart.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shared, drawnApart), 0);
     // Column 88 is inside the red square but left of the glass, which starts at 96, so the red is
     // unblended.
     EXPECT_EQ(hex(shared.pixel(88, shared.height() - 88)), hex(RED));
@@ -159,10 +189,8 @@
     Image after;
     ASSERT_TRUE(screen.readFrame(after));
     ASSERT_EQ(after.width(), before.width());
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(changed, 0) << "the screen draws on as before";
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_EQ(differingPixels(after, before), 0) << "the screen draws on as before";
     // The renderer is local to this test, so the director must let go of it before it is
     // destroyed.
     director->setRenderer(nullptr);
